ParseSimLog and ParseSimDumpDevices each carry their own copy of the same bookkeeping: splitting the text into lines, counting them, and building the "line N: ..." error. ParseSimDumpDevices also mixes the decoding of device lines and record lines into its main loop, so it is hard to see which kinds of line a dump has. Please remove the duplication and make both loops read as a plain description of their format. Accepted input, parsed results, error texts and line numbers must stay exactly as they are, because the bench tools and tests rely on them.

ParseSimLog and ParseSimDumpDevices start the same way. Each clears its output, wraps the text in a std::istringstream called lines, declares a line string and a number counter, and loops on std::getline. The first two steps of each loop body are also the same: increment number and open a second std::istringstream called words over the line. Only after that do the two formats differ.

The error path is repeated as well. There are four places where a bad line sets error to LineRef(number) plus a colon and a description, and then returns false. LineRef covers only the "line N" part, so the ": " separator is written again inside each literal, and so is the return. Someone who adds a fifth check has to remember three things: the counter, the separator and the return.

None of this gives a wrong result today. The cost lies in reading and in later changes. The numbering rule, that the first line is 1 and skipped lines count too, exists only as an increment at the top of two separate loops. If one loop were changed and the other were not, the two parsers would disagree about what a line number means, and nothing in the code would point that out.

ParseSimDumpDevices has a second problem. Its loop tells apart blank lines, device lines, ring lines and record lines, but two of those branches also hold the full decoding of their line. The device branch reads serialWord and serial, converts the address with std::atoi and tests three conditions. The record part checks a length and runs a loop with a valid flag. The sequence of line kinds is what a reader wants to see first, and it is buried under that detail.

I want one small class in the anonymous namespace, LineReader, that owns the stream over the text and the line counter. Its Next method fetches a line, increments the counter and hands the caller a word stream for that line. Its Fail method writes the numbered message and returns false, so a parser can report and leave in a single return statement. LineRef then has no remaining use, and its text moves into Fail.

A free function that splits the text into a vector of lines would also remove the repeated loop head. The callers would then still have to turn an index into a line number and format the message themselves, so half of the duplication would remain. Another option is one driver that takes a callback per line, but both loops rely on continue and on early returns, and those read worse inside a lambda. An object that keeps the position and the message together fits the present shape of the loops.

Fail takes error as a parameter instead of LineReader holding a reference to it. That keeps the reader free of a dependency on the caller's string, and each failing return names the variable it writes to. Fail always returns false, which is slightly unusual for a bool function, so its comment has to say so.

The word stream needs some care. Today words is constructed anew for each line, so it never carries a fail or end-of-file state over from the previous line. If words lives outside the loop and only its buffer is replaced with str, the old state bits remain, and every extraction after the first exhausted line fails. Next therefore assigns a newly built std::istringstream to words, which replaces both the buffer and the state. This matters for the device check, because it consults words.fail().

The decoding of device lines moves to ReadDevice. It takes the address word, the rest of the line and the SimDumpDevice to fill, and returns true when the address is above 0, the next word is "serial" and the stream has not failed. That is the exact negation of the present condition, which rejects the line when any of the three tests goes wrong. The parser still appends the device only after the check passes, so a bad device line leaves no half-filled entry in devices.

The decoding of records moves to ReadRecord. At present the valid flag starts as the result of the length comparison and also serves as a loop condition, so that no substr call runs on a string of the wrong length. With a function of its own, the length test becomes an early return and a bad pair becomes another, and the flag is no longer needed. The string hex also moves from the top of the loop to the record part, which is the only place that uses it.

Take a dump whose first line is "ring hour h=1 o=0 n=1" and whose second line is "hour 0 0102". Under the present lines number is 2 at the second line, hex is "0102" with a size of 4, and valid is false because 4 is not 32. The error is "line 2: not a record of 32 hex digits". Under the new lines the counter in LineReader is 2, ReadRecord returns false on the same length comparison, and Fail produces the same text.

For the log, take the single line "12:00:00.000 -> 03". The vector exchanges is empty when the answer arrives, so the present code sets "line 1: an answer without a request before it" and returns false. The new code takes the same branch and gives the same string, because Fail supplies "line 1", then ": ", and then the description. A device line such as "device x serial 5" also fails as before: std::atoi gives 0 for "x", and 0 is not above 0.

The function signatures stay as they are, so ReadBench, the end-to-end process helpers and the tests compile without changes. They pass a text, an output container and an error string, and receive the same bool. No include has to be added, because the new code uses only std::istringstream, std::getline, std::to_string, std::atoi and types that the present lines already use.

A test should pin down the full error text for each of the four failures, with the bad line placed after a blank line or a note, so that the counting of skipped lines is covered in both parsers. A second useful case is a dump in which a line with a single word, such as "ring", comes before a valid device line. Reading its missing second word sets the fail bit, so the case would catch a word stream that keeps its state between lines. The existing tests for SimRecords probably cover most of the plain failures already, but whether they compare the complete message still has to be checked.

@@ -32,21 +32,69 @@
     return true;
 }
 
-std::string LineRef(int number) {
-    return "line " + std::to_string(number);
+// Hands out a text line by line and counts the lines, so that an error can name the current one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : lines_(text) {}
+
+    // Makes `words` a fresh stream over the next line; false at the end of the text.
+    bool Next(std::istringstream& words) {
+        std::string line;
+        if (!std::getline(lines_, line)) {
+            return false;
+        }
+        ++number_;
+        // A new stream, not just a new buffer: the last line may have left the fail bit set.
+        words = std::istringstream(line);
+        return true;
+    }
+
+    // Sets `error` to "line N: " and `what`. Always false, for the parser to return.
+    bool Fail(std::string& error, const std::string& what) const {
+        error = "line " + std::to_string(number_) + ": " + what;
+        return false;
+    }
+
+private:
+    std::istringstream lines_;
+    // The line that Next gave last, counted from 1.
+    int number_ = 0;
+};
+
+// Fills `device` from the address word of a device line and the `words` after it. Example:
+// "device 3 serial 1234" gives address 3 and serial 1234.
+bool ReadDevice(const std::string& address, std::istringstream& words, SimDumpDevice& device) {
+    std::string serialWord;
+    unsigned long serial = 0;
+    // A missing or non-numeric serial sets the stream's fail bit, and a non-numeric address
+    // becomes atoi's 0; both are rejected below.
+    words >> serialWord >> serial;
+    device.address = std::atoi(address.c_str());
+    device.serial = static_cast<uint32_t>(serial);
+    return device.address > 0 && serialWord == "serial" && !words.fail();
+}
+
+// 32 hex digits -> 16 bytes, the first pair going to record[0]; false for anything else.
+bool ReadRecord(const std::string& hex, RecordBytes& record) {
+    // The length check comes first so every substr gets two characters.
+    if (hex.size() != 2 * record.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!HexByte(hex.substr(2 * i, 2), record[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ParseSimLog(const std::string& text, std::vector<Exchange>& exchanges, std::string& error) {
     exchanges.clear();
-    std::istringstream lines(text);
-    std::string line;
-    // Counted from 1, for the error messages.
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::istringstream words(line);
+    LineReader lines(text);
+    std::istringstream words;
+    while (lines.Next(words)) {
         std::string stamp;
         std::string marker;
         // The first word, the time stamp, is not checked. A line with fewer than two words leaves
@@ -61,8 +109,7 @@
         while (words >> word) {
             uint8_t value = 0;
             if (!HexByte(word, value)) {
-                error = LineRef(number) + ": '" + word + "' is not a hex byte";
-                return false;
+                return lines.Fail(error, "'" + word + "' is not a hex byte");
             }
             bytes.push_back(value);
         }
@@ -75,8 +122,7 @@
         // Example: "<- 01 02", "-> 03", "-> 04" fails on the third line, since the last exchange
         // already has its answer.
         if (exchanges.empty() || !exchanges.back().answer.empty()) {
-            error = LineRef(number) + ": an answer without a request before it";
-            return false;
+            return lines.Fail(error, "an answer without a request before it");
         }
         exchanges.back().answer = std::move(bytes);
     }
@@ -86,15 +132,11 @@
 bool ParseSimDumpDevices(const std::string& text, std::vector<SimDumpDevice>& devices,
                          std::string& error) {
     devices.clear();
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::istringstream words(line);
+    LineReader lines(text);
+    std::istringstream words;
+    while (lines.Next(words)) {
         std::string kind;
         std::string second;
-        std::string hex;
         words >> kind >> second;
         // A blank line leaves kind empty and is skipped.
         if (kind.empty()) {
@@ -102,17 +144,8 @@
         }
         if (kind == "device") {
             SimDumpDevice device;
-            std::string serialWord;
-            unsigned long serial = 0;
-            // Example: "device 3 serial 1234" gives address 3 and serial 1234. A missing or
-            // non-numeric serial sets the stream's fail bit, and a non-numeric address becomes
-            // atoi's 0; both are rejected below.
-            words >> serialWord >> serial;
-            device.address = std::atoi(second.c_str());
-            device.serial = static_cast<uint32_t>(serial);
-            if (device.address <= 0 || serialWord != "serial" || words.fail()) {
-                error = LineRef(number) + ": expected 'device ADDRESS serial SERIAL'";
-                return false;
+            if (!ReadDevice(second, words, device)) {
+                return lines.Fail(error, "expected 'device ADDRESS serial SERIAL'");
             }
             devices.push_back(std::move(device));
             continue;
@@ -130,17 +163,11 @@
         }
         // Any other line is a record: its first word names the ring, the second is read and not
         // used, and the third holds the bytes.
+        std::string hex;
         words >> hex;
         RecordBytes record{};
-        // The length check comes first so every substr gets two characters; the 32 digits fill the
-        // 16 bytes pairwise, the first pair going to record[0].
-        bool valid = hex.size() == 2 * record.size();
-        for (size_t i = 0; valid && i < record.size(); ++i) {
-            valid = HexByte(hex.substr(2 * i, 2), record[i]);
-        }
-        if (!valid) {
-            error = LineRef(number) + ": not a record of 32 hex digits";
-            return false;
+        if (!ReadRecord(hex, record)) {
+            return lines.Fail(error, "not a record of 32 hex digits");
         }
         // Records keep the order of the file.
         rings[kind].push_back(record);
